Several change-passphrase and change-comment tests check by hand what the command left on disk. They repeat the steps that open the identity file and compare its key and comment, although `expect_same_key_under` already does part of this. Four of them also spell out the expected public key line. The copies have drifted: three change-comment tests open the file but never compare the key. Please have these tests state the expected passphrase, comment and public line briefly and check them in one consistent way. No present check may be lost, and the commands themselves stay as they are.

The fixture already has a helper for the question these tests ask after a command. `expect_same_key_under` opens `id_` with a passphrase and compares the numbers with `shared_key()`. It cannot say anything about the comment, though, so a test that cares about the comment has to bypass it. Such a test declares its own `std::string`, and in three cases its own `RsaKey` too, calls `opens_with` with output pointers, and then compares the results one by one.

That gap is the cause of most of the duplication. The tests that open the file with "new one", "fresh" and "pw" each carry the same five statements, with only the passphrase and the comment differing. The test that saves in the clear repeats even the body of the present helper, although it needs nothing beyond it. The public key file has the same problem: four tests build the expected text from "1024 35 ", the decimal modulus, a space, the comment and a line feed.

The copies are not equivalent, which matters more than their length. The three tests that change the comment of an unencrypted file pass `nullptr` for the key, so they prove that the file opens and holds the right comment, but not that it still holds the same key. The helper's own remark says that opening alone is not enough, because a file with some other key would open as well. That reasoning applies to these three tests too.

I give `expect_same_key_under` an optional second parameter, the expected comment, with `nullptr` as its default. Calls that pass only a passphrase keep their meaning and need no change. I prefer this to a second helper for passphrase, key and comment together, because that one would have to repeat the opening and the key comparison, which is the duplication I want to remove. Making the comment mandatory would also work, but it would force a change on tests whose subject is the cipher or the length of the passphrase.

The default has to be a null pointer and not an empty text, since an empty comment is a real expectation here. `expect_same_key_under("", "")` means an empty passphrase and an empty comment, while `expect_same_key_under("")` leaves the comment unchecked. A null test on the pointer keeps the two apart. I put braces around the conditional `EXPECT_EQ`, because an unbraced GoogleTest macro under an `if` can draw a dangling-else warning from some compilers.

One detail from the empty-comment test must survive the move. That test starts its string as "unset", so that a comment that was never filled in cannot pass for an empty one. The other copies start with an empty string, which is harmless for them because they expect some text. Once the helper serves both kinds of test it needs the stricter start, so `found` begins as "unset" and the explanation moves along with it. None of the tests expects "unset" as a comment, so the marker cannot match by accident.

For the public key file I add a small helper, `expect_public_line`, that takes the comment. It stays separate from the identity check, because the passphrase tests do not expect this line: one of them puts "left alone\n" into `pub_` and checks that the text is still there afterwards. A single combined helper would need a switch for that case, and two plain calls are easier to read.

Two inputs show that the expected texts do not move. For the comment "new words here", the present code compares the file with "1024 35 ", the modulus and " new words here\n". The helper joins " ", the comment and "\n" after the modulus, which gives the same characters. For the empty comment, the present code ends the line with " \n". The helper joins " ", nothing and "\n", which is again " \n". The remark about the trailing space therefore belongs beside the helper, where the space is now written for all four tests.

The identity side changes in one useful way. In the test that types "second try", the present lines would accept a file that opens with the empty passphrase, has the comment "second try" and holds a different key. With the helper, the same file fails at `same_numbers`. The test of 341 euro signs gains the same check, with `full.c_str()` as the expected comment, and so does the test of the empty comment. The test that saves in the clear starts from `save("old", "")`, so I can name the empty comment there too and have it compared for the first time. These added expectations should hold, since neither command has any business replacing the key, and a new passphrase has no reason to touch the comment.

There is a difference in control flow to weigh. A failed `ASSERT_TRUE` written directly in a test ends that test, whereas inside a helper it returns from the helper only. After the change a test may therefore go on and report a few more failures once the file has failed to open. That is acceptable, because the checks that follow do not use the key or comment that the helper loaded. They read the files again or compare `identity_path`, so nothing works on a value that was never set. The test is still marked as failed.

Failure messages will also point to a line in the helper instead of a line in the test. The existing one-argument calls already behave that way, and the test name, which includes the cipher for the parameterised cases, still tells which expectation broke. Each test converted here calls each helper at most once, so there is no doubt about which call failed, and I see no need for a `SCOPED_TRACE` around them.

The remaining checks stay in the tests, because they are particular to each one: the cipher number on disk, the refusal of the empty passphrase after an encrypted save, and the messages shown. The remark that the two stale lines are replaced and not appended to also stays where it is, since it explains that test's setup. No new test case is needed, as the converted tests exercise both helpers with empty, ordinary and 1023-byte comments. What matters is that every comparison made today is still made, and the two helpers between them cover those that leave the tests.

@@ -65,13 +65,26 @@
     write_file(id_, std::string(file.begin(), file.end()));
     use_path(id_);
   }
-  // After a command: the file opens with this passphrase and holds the same key.
-  void expect_same_key_under(const char* passphrase) {
+  // After a command: the file opens with this passphrase and holds the same key and, where one is
+  // given, this comment. Null leaves the comment unchecked; "" expects an empty one.
+  void expect_same_key_under(const char* passphrase, const char* comment = nullptr) {
     RsaKey key;
-    ASSERT_TRUE(opens_with(id_, passphrase, &key));
+    // Starts as a text no test here expects, so a comment that was never filled in cannot pass for
+    // an empty one.
+    std::string found = "unset";
+    ASSERT_TRUE(opens_with(id_, passphrase, &key, &found));
     // Opening alone would not be enough: a file holding some other key under this passphrase would
     // open as well.
     EXPECT_TRUE(same_numbers(key, shared_key()));
+    if (comment != nullptr) {
+      EXPECT_EQ(found, comment);
+    }
+  }
+  // After a change of comment: the public key file is one line, built from the key and this comment.
+  // The space before the comment is written even when the comment is empty, so that line ends in a
+  // space.
+  void expect_public_line(const std::string& comment) {
+    EXPECT_EQ(read_file(pub_), "1024 35 " + decimal(shared_key().n.get()) + " " + comment + "\n");
   }
   Shown not_valid() const { return box(id_.string() + " is not a valid key file.", MB_ICONERROR); }
   // The cast keeps a byte of 0x80 or more from becoming negative where char is signed, and at()
@@ -94,13 +107,9 @@
                                            prompt(pass_caption, again_prompt, true),
                                            box(u"Your identification has been saved with the new passphrase.",
                                                MB_ICONINFORMATION)}));
-  RsaKey key;
-  std::string comment;
-  ASSERT_TRUE(opens_with(id_, "new one", &key, &comment));
+  expect_same_key_under("new one", "my comment");
   EXPECT_FALSE(opens_with(id_, ""));
   EXPECT_EQ(cipher_on_disk(), 3);
-  EXPECT_TRUE(same_numbers(key, shared_key()));
-  EXPECT_EQ(comment, "my comment");
 }
 
 TEST_F(Change, PassphraseAskedOnceAndEmptyNewOneSavesInTheClear) {
@@ -118,9 +127,7 @@
   EXPECT_EQ(ui_.shown[1], box(u"Key has comment ''", MB_ICONINFORMATION));
   EXPECT_EQ(ui_.shown.back(), box(u"Your identification has been saved with the new passphrase.", MB_ICONINFORMATION));
   EXPECT_EQ(cipher_on_disk(), 0);
-  RsaKey key;
-  ASSERT_TRUE(opens_with(id_, "", &key));
-  EXPECT_TRUE(same_numbers(key, shared_key()));
+  expect_same_key_under("", "");
   EXPECT_EQ(read_file(pub_), "left alone\n");
 }
 
@@ -260,11 +267,7 @@
   EXPECT_EQ(ui_.shown.back(), box(u"Your identification has been saved with the new passphrase.", MB_ICONINFORMATION));
   // The cipher the file came with is not kept: 0, 3 and 6 all end as 3 once a passphrase is set.
   EXPECT_EQ(cipher_on_disk(), 3);
-  RsaKey key;
-  std::string comment;
-  ASSERT_TRUE(opens_with(id_, "fresh", &key, &comment));
-  EXPECT_TRUE(same_numbers(key, shared_key()));
-  EXPECT_EQ(comment, "from elsewhere");
+  expect_same_key_under("fresh", "from elsewhere");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, ChangeForeign,
@@ -306,15 +309,11 @@
                                            prompt(comment_caption, comment_prompt, false),
                                            box(u"The comment in your key file has been changed.",
                                                MB_ICONINFORMATION)}));
-  RsaKey key;
-  std::string comment;
-  ASSERT_TRUE(opens_with(id_, "pw", &key, &comment));
+  expect_same_key_under("pw", "new words here");
   EXPECT_FALSE(opens_with(id_, ""));
-  EXPECT_EQ(comment, "new words here");
-  EXPECT_TRUE(same_numbers(key, shared_key()));
   // The public key file is replaced, not appended to: of the two stale lines nothing remains, and
   // the single new one is built from the key and the new comment.
-  EXPECT_EQ(read_file(pub_), "1024 35 " + decimal(shared_key().n.get()) + " new words here\n");
+  expect_public_line("new words here");
   // The command leaves the global path on the public key file, so another command on the key needs
   // use_path first; save() does that.
   EXPECT_STREQ(identity_path, pub_.c_str());
@@ -327,14 +326,8 @@
 
   EXPECT_EQ(ui_.shown.front(), box(u"Key now has comment 'was here'", MB_ICONINFORMATION));
   EXPECT_EQ(cipher_on_disk(), 0);
-  // Starts as a text no file here holds, so a comment that was never filled in cannot pass for an
-  // empty one.
-  std::string comment = "unset";
-  ASSERT_TRUE(opens_with(id_, "", nullptr, &comment));
-  EXPECT_EQ(comment, "");
-  // The space before the comment is written even when the comment is empty, so the line ends in a
-  // space.
-  EXPECT_EQ(read_file(pub_), "1024 35 " + decimal(shared_key().n.get()) + " \n");
+  expect_same_key_under("", "");
+  expect_public_line("");
 }
 
 TEST_F(Change, CommentStopsLeaveBothFiles) {
@@ -379,10 +372,8 @@
   });
   cmd_change_comment();
   EXPECT_EQ(ui_.shown.back(), box(u"The comment in your key file has been changed.", MB_ICONINFORMATION));
-  std::string comment;
-  ASSERT_TRUE(opens_with(id_, "", nullptr, &comment));
-  EXPECT_EQ(comment, "second try");
-  EXPECT_EQ(read_file(pub_), "1024 35 " + decimal(shared_key().n.get()) + " second try\n");
+  expect_same_key_under("", "second try");
+  expect_public_line("second try");
 }
 
 TEST_F(Change, CommentOfExactly1023BytesIsSavedWhole) {
@@ -394,10 +385,8 @@
   ASSERT_EQ(full.size(), 1023u);
   ui_.answer_prompt(comment_prompt, std::u16string(341, u'\u20AC'));
   cmd_change_comment();
-  std::string comment;
-  ASSERT_TRUE(opens_with(id_, "", nullptr, &comment));
-  EXPECT_EQ(comment, full);
-  EXPECT_EQ(read_file(pub_), "1024 35 " + decimal(shared_key().n.get()) + " " + full + "\n");
+  expect_same_key_under("", full.c_str());
+  expect_public_line(full);
 }
 
 // A passphrase longer than any buffer of the prompt is taken whole, not its first 1023 bytes.
